The code that reads a whole file into a string is written out twice in the log tests: once for log.txt, and again in the check that a symlink's target is left alone. It should be written once, so that both checks read files the same way. What the tests check must stay the same.

ReadLog opens log.txt under the ScratchDir path in binary mode, streams its rdbuf() into a std::stringstream and returns the string. The symlink test needs the same thing for its target path, but ReadLog accepts only a ScratchDir and fixes the file name itself. So the test repeats the ifstream, the stringstream and the rdbuf() insertion inline. The two copies already differ: the inline one opens the file in the default text mode, while ReadLog asks for std::ios::binary.

I split out the part that does not depend on log.txt as ReadWholeFile, which takes a path, and keep ReadLog as a one-line wrapper that supplies dir.Path() + "/log.txt". Replacing ReadLog altogether would also work, but then its one caller would have to spell out the log's path, and the short name says what it wants. ScratchDir also offers LogLines(), but it returns log.txt lines without their time stamps, so it suits neither an arbitrary path nor a check of raw bytes.

The shared helper reads in binary mode, because the CR of each CR LF has to survive for the log check. On the POSIX systems this test is written for, text and binary mode deliver the same bytes, so the symlink check sees what it sees today. A target holding "kept\n" gives "kept\n" under both the present lines and the new ones. If the writer appended through the link, the extra text would show up in the string and the comparison would fail, as it does now.

A file that cannot be opened yields an empty string in both versions. If the target vanished, the result would be "" rather than "kept\n", and EXPECT_EQ would still report it. No new case is needed, since the symlink test exercises ReadWholeFile directly and its expected value is unchanged. The binary-mode comment moves to the helper, where the mode is now chosen.

@@ -27,12 +27,17 @@
 
 namespace {
 
-std::string ReadLog(const ScratchDir& dir) {
+// The contents of the file at `path`, or an empty string when it cannot be opened.
+std::string ReadWholeFile(const std::string& path) {
   // The file is read in binary mode so the CR of each CR LF survives.
-  std::ifstream in(dir.Path() + "/log.txt", std::ios::binary);
+  std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+std::string ReadLog(const ScratchDir& dir) {
+  return ReadWholeFile(dir.Path() + "/log.txt");
 }
 
 // "yyyy/mm/dd Www hh:mm:ss: " with an English weekday.
@@ -110,11 +115,8 @@
   testing::internal::CaptureStdout();
   link.Log("I:Connecting..\n");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "E:log file open error!!\n");
-  std::ifstream in(target);
-  std::stringstream s;
-  s << in.rdbuf();
   // The symlink's target keeps its contents, so the write did not go through the link.
-  EXPECT_EQ(s.str(), "kept\n");
+  EXPECT_EQ(ReadWholeFile(target), "kept\n");
 }
 
 // Something in the place of log.txt that is no file to append to. A FIFO
